The unattended tests always put an earlier out.dmf in the job folder, so they cannot show that a refused job creates no output where there was none. Cover that for a missing tool file, a damaged work file and a program without a start code.

RunCases writes kOldOutput to out.dmf before it starts the program, whatever the case says. A refusal is therefore checked only against a file that already exists. A program that created an empty or partial out.dmf when none was there would go unnoticed, and a script that looks for the file would take the failed job for a finished one. The Output enumeration already has the value absent, but the switch lets it fall through to unchanged, so both demand the old text.

That makes absent mean the opposite of its name. For a case marked absent, the present lines pass when out.dmf still holds "the output of an earlier job", and fail when the file is gone, because ReadFileBytes answers an empty string. With the new behaviour such a case starts with no out.dmf and passes exactly when none exists afterwards. I prefer giving absent its own meaning to adding another field to Case, because the value is already there and the other cases keep their set-up and their checks. If some case already uses absent in the old sense, it would need unchanged instead; probably none does, but that has to be checked.

The check has to ask platform::FileExists. ReadFileBytes returns an empty string both for a file that cannot be read and for an empty one, so comparing the bytes with "" would accept a zero-length out.dmf, which is one of the leftovers I want to catch.

I pick three refusals that probably stop at different stages: the tool file nope.ttl that does not exist, the damaged bad.dmf given as the work, and nostart.nc, whose start code is missing. Each keeps the status 255 and the log pattern that its counterpart with an earlier output expects, since the presence of an old file should not influence why a job is refused. SafeFileWriter leaves its target untouched until Commit, so a job refused before saving should leave no out.dmf.

@@ -47,7 +47,8 @@
         SCOPED_TRACE(c.name);
         JobFolder f;
         prepare(f);
-        f.dir.write("out.dmf", kOldOutput);
+        // A case that expects no output starts without one; every other finds an earlier job's.
+        if (c.output != Output::absent) f.dir.write("out.dmf", kOldOutput);
         const int status = test::RunKirvexWithin(kLimitMs, f.dir, c.args);
         ASSERT_NE(status, test::kTimedOut) << "the program did not end";
         EXPECT_EQ(status, c.status) << f.out() << f.log();
@@ -58,7 +59,9 @@
         }
         const std::string out = test::ReadFileBytes(f.dir.file("out.dmf"));
         switch (c.output) {
-            case Output::absent:  // the case names another output, or none
+            case Output::absent:  // not even an empty file, which ReadFileBytes could not tell from none
+                EXPECT_FALSE(platform::FileExists(f.dir.file("out.dmf"))) << out.size() << " bytes";
+                break;
             case Output::unchanged:
                 EXPECT_EQ(out, kOldOutput);
                 break;
@@ -197,6 +200,17 @@
          ""},
         {"no start code", Job({kBox}, "nostart.nc"), 255,
          kStamp + ".*nostart\\.nc\\(10\\) - Start Code\\(%\\) is Not Found !\n", Output::unchanged, ""},
+        // With no earlier output in the folder, a refused job leaves none behind.
+        {"a missing tool file and no earlier output",
+         {"-T", "nope.ttl", "-C", "vmc.ctl", kBox, "slot.nc", "-X6", "-O", "out.dmf"},
+         255,
+         kStamp + "nope\\.ttl - The file does not exist\\.\n",
+         Output::absent,
+         ""},
+        {"a damaged work file and no earlier output", Job({"-D", "bad.dmf"}), 255,
+         kStamp + "bad\\.dmf - Data error - Data Destroyed!\n", Output::absent, ""},
+        {"no start code and no earlier output", Job({kBox}, "nostart.nc"), 255,
+         kStamp + ".*nostart\\.nc\\(10\\) - Start Code\\(%\\) is Not Found !\n", Output::absent, ""},
         // The tool cannot exist: refused at reading, one line; the run goes on without it, as with
         // any tool the file does not define.
         {"a tool of negative diameter",
